The rule fuzz target accepts a refusal too easily once a rule has parsed. When the rule is said to have no usable length, the run ends without checking anything. When the drawer says that no password fits, only the wording is checked. A sound rule that is wrongly refused would therefore pass unnoticed. Both refusals should be held to the tests' own reading of the rule, for the drawer where the pool is small enough to try in full. Both messages should also be checked for control characters, as the parser's already are.

The target compares parse_rule with the reference reading, but it treats the two later refusals much more gently. If lengths_of returns a problem, the present code returns 0 at once, and neither the problem nor the decision is looked at. If prepare_drawer returns a problem, the code checks that the text matches one of drawer_problem_forms and then also returns 0.

This matters because a refusal is a result like any other. A bug that makes lengths_of reject a rule with perfectly good lengths looks, to the fuzzer, the same as a correct rejection. A drawer that wrongly reports that nothing fits passes too, as long as it words the claim properly. The file's opening comment promises a problem on one line that shows no control character, yet the loop that tests for controls sits only in the branch for parse_rule.

For lengths, the reference already has what I need. reference_shortest gives the larger of 4 and the minimum length, and reference_longest gives the smaller of the maximum length, if there is one, and the pool's size. A rule has a usable length exactly when the first is no greater than the second, which is also how the header describes lengths_of. I compute that once as has_length, before calling lengths_of, and compare the two answers in both directions: a refusal requires has_length to be false, and an acceptance requires it to be true.

The text "allowed: [abc]" shows the refusal side. Its pool has 3 characters, so the reference gives 4 as the shortest and 3 as the longest, and has_length is false. Under the present lines the run ends there with nothing checked. Under the new lines the message is scanned for controls, the refusal agrees with the reference, and the run ends normally. With "allowed: [abcd]" both bounds are 4 and has_length is true, so a refusal would now abort with "lengths refused that the reference has", where today it would end as a success.

The acceptance side is worth its one extra check. The comparison that follows holds lengths.shortest and lengths.longest to the reference's values, but equal values can still be a pair of 4 and 3. Without the has_length check, a lengths_of that stopped refusing such a rule would satisfy that comparison and pass an impossible length on towards the drawer.

I do not hold the lengths problem to a list of known forms. Its wording is not something I can take from the lines I am working on, and a guessed list could abort on a correct message. The agreement with the reference and the control check do not depend on wording, so they are the right things to require here. The opening comment has to say this accurately, so it now speaks of known forms for the parser and the drawer alone.

For the drawer, the only independent way to confirm that nothing fits is to try the passwords. The reference header has for_each_arrangement, which visits every string of n distinct characters of a pool, and reference_flaw, which judges one string. Putting them together in some_password_fits answers the question without the program's own counting. Using count_fitting instead would be faster, but the drawer probably relies on that same count, so agreement between them would prove little.

A full search is only affordable for small pools, so I limit it to 7 characters. The worst case there is 5040 arrangements, reached at lengths 6 and 7, whereas 8 characters would already allow 40320. for_each_arrangement offers no way to stop early, so the callback skips reference_flaw once found is true, and the rest of the walk is cheap. Larger pools keep the check on wording and gain the control check.

The search must apply only to the message that claims nothing fits. The other two drawer forms say that the rule requires too many sets, or that too few draws would be kept, and a password may well exist in either case. That is why I give the first form its own name, nothing_fits_form, and use it both in drawer_problem_forms and in the condition before the search. Writing the same text twice would let the two copies drift apart, and the search could then silently stop running.

Take "required: [a]; required: [b]; required: [c]; required: [d]; required: [e]". The pool has 5 characters and the shortest length is 4, so each of the 120 arrangements misses one required set, and the drawer is right to refuse. Today only the form of its message is checked; with the search, some_password_fits returns false and the run ends normally. If the last property is dropped, "abcd" fits, so a drawer that still claimed nothing fits would abort with "a password fits a rule the drawer refuses". The present lines would accept that claim.

The search has to ask the same question as the drawer did. It therefore uses lengths.shortest, the length given to prepare_drawer, and rule.letter_first from the same rule object. If the letter-first setting were left out, a pool of digits refused because no letter can lead would look like a false refusal. Repetition needs no special care, because the arrangements never use a character twice.

The control check moves into check_shows_no_control, which all three branches call, with the cast to unsigned char and its explanation intact. The parser's branch keeps its behaviour, including the text it prints on failure. As for what inputs should pin down, "allowed: [abc]" and the five-set rule above are useful seeds, since they reach the two refusals directly. A rule such as "minlength: 95" is another, because 95 is more than the 94 characters of the default pool.

@@ -3,7 +3,10 @@
 // the outcome to what the rest of passmint relies on: either a rule whose
 // pool and required sets are what the tests' own reading makes of the same
 // text, whose lengths are sound, and whose passwords fit it; or one problem
-// on one line, of a known form, that shows no control character.
+// on one line that shows no control character. A problem of the parser or of
+// the drawer is of a known form; lengths are refused only where the tests'
+// own reading leaves none, and a small pool is said to fit nothing only
+// where no arrangement of it fits.
 
 #include <array>
 #include <cstddef>
@@ -63,10 +66,14 @@
     std::string_view("the rules require more than 32 different sets"),
 };
 
-// Kept apart from the parser's forms, so each stage is held to its own messages. The last '*' of
-// the first form may match nothing, so that message can also end right after "rules".
+// The drawer's claim that nothing fits, named because a search can refute it. Its last '*' may
+// match nothing, so the message can also end right after "rules".
+constexpr std::string_view nothing_fits_form(
+    "no password of * characters fits the rules*");
+
+// Kept apart from the parser's forms, so each stage is held to its own messages.
 constexpr std::array drawer_problem_forms{
-    std::string_view("no password of * characters fits the rules*"),
+    nothing_fits_form,
     std::string_view("the rules require * sets of characters that hold no "
                      "other, and passmint fits at most 8"),
     std::string_view("* too few of the passwords drawn to find one in good "
@@ -121,6 +128,33 @@
 
 // Drawing at lengths up to this keeps each run quick whatever the rule.
 constexpr int longest_drawn = 12;
+
+// A pool of up to this many characters is searched whole for a password that fits: at most 5040
+// arrangements, whatever the length.
+constexpr std::size_t most_searched_characters = 7;
+
+// Holds a problem, whichever stage reports it, to one line without control characters.
+void check_shows_no_control(std::string_view problem) {
+  for (const char c : problem) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up in a quoted part of the
+    // rule could turn negative and count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    check(byte >= ' ' && byte != 0x7F, "a control in the problem", problem);
+  }
+}
+
+// Whether any arrangement of `length` characters of the pool fits, by the reference alone. The
+// walk cannot be stopped early, so once one is found the others are passed over unjudged.
+bool some_password_fits(const reference_rule& reference, std::size_t length,
+                        bool letter_first) {
+  bool found = false;
+  for_each_arrangement(
+      reference.allowed, length, [&](const std::string& password) {
+        found = found ||
+                reference_flaw(reference, password, letter_first).empty();
+      });
+  return found;
+}
 
 }  // namespace
 
@@ -134,13 +168,7 @@
   if (!problem.empty()) {
     check(of_a_known_form(problem.view(), problem_forms), "unknown problem",
           problem.view());
-    for (const char c : problem.view()) {
-      // Plain char may be signed; without the cast, bytes from 0x80 up in a quoted part of the
-      // rule could turn negative and count as controls.
-      const auto byte = static_cast<unsigned char>(c);
-      check(byte >= ' ' && byte != 0x7F, "a control in the problem",
-            problem.view());
-    }
+    check_shows_no_control(problem.view());
     return 0;
   }
   const std::optional<reference_rule> reference = read_reference_rule(text);
@@ -161,10 +189,17 @@
         "other limits", text);
 
   rule_lengths lengths;
-  // A rule can parse and still get a problem here; the run then ends before `lengths` is used.
-  if (!lengths_of(rule, lengths).empty()) {
-    return 0;
-  }
+  const bool has_length =
+      reference_shortest(*reference) <= reference_longest(*reference);
+  // A rule can parse and still get a problem here, but only where the reference has no length
+  // either; the run then ends before `lengths` is used.
+  const rule_problem no_length = lengths_of(rule, lengths);
+  if (!no_length.empty()) {
+    check_shows_no_control(no_length.view());
+    check(!has_length, "lengths refused that the reference has", text);
+    return 0;
+  }
+  check(has_length, "lengths where the reference has none", text);
   check(lengths.shortest == static_cast<int>(reference_shortest(*reference)) &&
             lengths.longest == static_cast<int>(reference_longest(*reference)),
         "other lengths", text);
@@ -179,6 +214,15 @@
   if (!unfit.empty()) {
     check(of_a_known_form(unfit.view(), drawer_problem_forms),
           "unknown problem of the drawer", unfit.view());
+    check_shows_no_control(unfit.view());
+    // Only this form says that nothing fits; under the others a password may still exist.
+    if (matches(unfit.view(), nothing_fits_form) &&
+        reference->allowed.size() <= most_searched_characters) {
+      check(!some_password_fits(*reference,
+                                static_cast<std::size_t>(lengths.shortest),
+                                rule.letter_first),
+            "a password fits a rule the drawer refuses", text);
+    }
     return 0;
   }
   // Static, so its stream runs on from one input to the next: the password drawn for an input
